The keyboard side of the aimed-page tests stops too early. It aims at one page, lets one other page take its place, and presses one key that must do nothing. A program that guarded only the first replacement would pass, and so would one that left the keyboard unable to answer the new page. Please cover what the user does next: aim again at the page shown, have yet another page take its place without the key answering it, then aim at the page that stays and answer it with the same key. This should run for every existing case, and the present checks must stay as strict.

The present keyboard test delivers a page with the id `aimed-b` for Room 11, waits until the arrivals desk holds it, and then checks where the focus went. The focus must lie outside the part it was in, must not be on an acting control, and must be on a place that mentions Room 11. Then comes one key press. That is a good check of a single replacement, but the story ends there.

Two faults can hide behind that ending. The first is a guard that works once: it moves the focus away for the first replacement and does nothing for later ones, perhaps because the state it keeps about the aimed page is not renewed. The second is a guard that works too well: it keeps the focus, or the key, away from the new page's control for good. In both cases the one key press in the present test still does nothing, so the test passes.

The second fault matters most to someone who works by keyboard, because a page they cannot answer is as bad as a page answered by accident. The pointer test already ends by waiting until `commands()` rises above `before`, so it shows that a fresh click answers the page. The keyboard needs the same counterpart, and with it the tests describe a guard that is bound to the aim and not to the control.

I want one new parameterised test, so that it runs for the same cases as the others and takes its key and its control from `GetParam()`. It repeats one round twice, for room numbers 11 and 12: put the focus on the control, let a page for that room take the place of the one shown, check the focus, press the key, and expect the command count to be unchanged. After the second round it aims once more, with no page arriving, and expects the key to send something.

As an example, suppose `before` is 3. In the first round `aimed-11` replaces the first page, and in the second round `aimed-12` replaces `aimed-11`; after each key press the count must still be 3. After the last aim the key must take it above 3. With a guard that works only once, the second round fails: the focus is still on the control, and the key probably takes the count to 4. The present keyboard test never reaches a second round, so it accepts that program.

A guard that blocks for good shows up in a different line. If the control can no longer be reached by Tab, `focusOn` returns false at the start of the second round. If the control can be reached but ignores the key, the count stays at 3 and the final wait fails. Two distinct failures are useful here, because they point at different parts of the behaviour.

The new test needs the replacement step and the focus checks that the first test spells out inline, and the replacement step is also written out in the pointer test. Copying them again would leave several versions to keep equal, so I move them into the fixture. `replacedBy` delivers a page and waits until the desk holds that id; `expectFocusMovedOff` makes the focus checks for a given room. The alternative is to lengthen the first test instead, but then a failure in the later steps would be reported under a name that speaks only of the next key.

Moving the checks must not weaken them. `replacedBy` returns the result of the wait, and its callers assert on it, so a page that never arrives still stops the test. The focus checks contain an `ASSERT_TRUE(focus)`, which inside a helper returns from that helper only. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing focus still ends the test, while the softer expectations still let it continue to the key press. The texts printed on failure stay as they are.

The control has to be fetched anew in every round. A quick-reply button may be built again when another page arrives, and whether that happens is the view's own business, so a pointer kept from the previous round is not safe to use. The accessor may also return null, so I assert on the pointer before giving it to `focusOn`.

Before the last key press I let the screen settle and check that the count is still `before`. Without that, a control that answers as soon as it takes the focus would satisfy the final wait, and the test would credit the key with it. The final check itself is a wait and not an immediate comparison, because the command probably reaches the backend a moment after the key, just as it does after the click in the pointer test.

There is a limit to what the last step proves. It sees that a command went out, but it does not read which page the command names. Before that, `replacedBy` has confirmed that `aimed-12` is the page the desk holds, and no other page is delivered afterwards, so the command can hardly concern anything else. Reading the request body would tie this test to the wire format, which is not its subject. The emergency cases should go through the same rounds, since the desk lets a newer emergency take over from an older one and each page here has an id of its own.

The comment at the top describes a single replacement followed by a key, so I extend it to say that the rule holds each time the user aims again, and that a key aimed at the page shown does answer it. The pointer test keeps its press, its moves and its release in the same order; only the way the second page is delivered and awaited goes through the shared helper. Nothing outside the tests has to change, because the behaviour I describe is what the program is already meant to do.

@@ -2,8 +2,9 @@
 // the page shown (a quick reply, the banner's Acknowledge, the takeover's Acknowledge),
 // another computer's page takes that page's place, then Space or Enter. Nothing answers
 // the new page unseen: the focus has left the control for a place where a key presses
-// nothing, and that place says what changed. Run off screen and, by the test command,
-// under X11 with a window manager.
+// nothing, and that place says what changed. This holds each time the user aims again and
+// another page comes; a key aimed at the page that stays answers it. Run off screen and,
+// by the test command, under X11 with a window manager.
 
 #include "screens/main/incoming/incoming_banner_view.h"
 #include "screens/main/incoming/incoming_reply_grid_view.h"
@@ -89,6 +90,13 @@
                                     : QString::fromLatin1(TestOffice::masterA);
     }
 
+    // Another computer's page, with the same replies, takes the place of the page shown.
+    bool replacedBy(screens::MainScreen* main, const QString& id, const QString& room) {
+        pageService->coordinator().deliverSignal(pageFromElsewhere(id, channel(), room));
+        const services::ArrivalsDesk& desk = main->incoming()->desk();
+        return waitUntil([&] { return desk.incoming() && desk.incoming()->signalId() == id; });
+    }
+
     // The main screen with the first page in and its control shown.
     screens::MainScreen* withFirstPage() {
         screens::MainScreen* main = open();
@@ -104,6 +112,19 @@
     }
 
     qsizetype commands() const { return backend->requestsTo(QStringLiteral("/command")).size(); }
+
+    // The focus left the control for a place where a key presses nothing, which says what
+    // changed: the page for `room` came.
+    void expectFocusMovedOff(screens::MainScreen* main, const QString& room) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        QWidget* part = GetParam().part(main);
+        EXPECT_FALSE(focus == part || part->isAncestorOf(focus)) << focus->objectName().toStdString();
+        EXPECT_FALSE(ui::FocusGuard::isActing(focus)) << focus->objectName().toStdString();
+        EXPECT_TRUE(ui::AimedSubject::toldAt(focus).contains(room)) << ui::AimedSubject::toldAt(focus).toStdString();
+        EXPECT_TRUE(focus->accessibleDescription().contains(room));
+        EXPECT_EQ(startPlaceFault(focus), "");
+    }
 };
 
 TEST_P(AimedPageKeysTest, APageThatTakesTheAimedPagesPlaceIsNotAnsweredByTheNextKey) {
@@ -115,23 +136,10 @@
     ASSERT_TRUE(focusOn(window.get(), control));
     const qsizetype before = commands();
 
-    // Another computer's page, with the same replies, takes the first one's place.
-    pageService->coordinator().deliverSignal(
-        pageFromElsewhere(QStringLiteral("aimed-b"), channel(), QStringLiteral("Room 11")));
+    ASSERT_TRUE(replacedBy(main, QStringLiteral("aimed-b"), QStringLiteral("Room 11")));
     services::ArrivalsDesk& controller = main->incoming()->desk();
-    ASSERT_TRUE(waitUntil([&] { return controller.incoming() && controller.incoming()->signalId() == "aimed-b"; }));
-    ASSERT_TRUE(settle());
-
-    // The focus left the control for a place where a key presses nothing, which says what changed.
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus);
-    QWidget* part = GetParam().part(main);
-    EXPECT_FALSE(focus == part || part->isAncestorOf(focus)) << focus->objectName().toStdString();
-    EXPECT_FALSE(ui::FocusGuard::isActing(focus)) << focus->objectName().toStdString();
-    EXPECT_TRUE(ui::AimedSubject::toldAt(focus).contains(QStringLiteral("Room 11")))
-        << ui::AimedSubject::toldAt(focus).toStdString();
-    EXPECT_TRUE(focus->accessibleDescription().contains(QStringLiteral("Room 11")));
-    EXPECT_EQ(startPlaceFault(focus), "");
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(expectFocusMovedOff(main, QStringLiteral("Room 11")));
 
     pressKey(window.get(), GetParam().key);
     ASSERT_TRUE(settle());
@@ -150,10 +158,7 @@
     ASSERT_TRUE(control);
     const qsizetype before = commands();
     QTest::mousePress(control, Qt::LeftButton);
-    pageService->coordinator().deliverSignal(
-        pageFromElsewhere(QStringLiteral("aimed-b"), channel(), QStringLiteral("Room 11")));
-    services::ArrivalsDesk& controller = main->incoming()->desk();
-    ASSERT_TRUE(waitUntil([&] { return controller.incoming() && controller.incoming()->signalId() == "aimed-b"; }));
+    ASSERT_TRUE(replacedBy(main, QStringLiteral("aimed-b"), QStringLiteral("Room 11")));
     ASSERT_TRUE(control->isVisible());
     // The pointer leaves the control and comes back while held, as a hand does.
     QTest::mouseMove(control, QPoint(-20, -20));
@@ -166,6 +171,37 @@
     EXPECT_TRUE(waitUntil([&] { return commands() > before; }));
 }
 
+// The user aims again at the page shown: the next page to take its place is not answered
+// either, and once no other page comes, the key answers the page it is aimed at.
+TEST_P(AimedPageKeysTest, AimingAgainIsGuardedAgainAndThenAnswersThePageShown) {
+    screens::MainScreen* main = withFirstPage();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(activate(window.get()));
+    const qsizetype before = commands();
+    for (const int number : {11, 12}) {
+        SCOPED_TRACE(number);
+        const QString room = QStringLiteral("Room %1").arg(number);
+        // Found again each time: a new page may build its controls anew.
+        QWidget* control = GetParam().control(main);
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(focusOn(window.get(), control));
+        ASSERT_TRUE(replacedBy(main, QStringLiteral("aimed-%1").arg(number), room));
+        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(expectFocusMovedOff(main, room));
+        pressKey(window.get(), GetParam().key);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(commands(), before) << "the key answered a page it was not aimed at";
+    }
+    QWidget* control = GetParam().control(main);
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(focusOn(window.get(), control));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(commands(), before) << "the focus alone answered the page";
+    pressKey(window.get(), GetParam().key);
+    EXPECT_TRUE(waitUntil([&] { return commands() > before; })) << "the key did not answer the page it was aimed at";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, AimedPageKeysTest, ::testing::ValuesIn(kAimedCases),
                          [](const ::testing::TestParamInfo<AimedCase>& info) { return info.param.name; });
 
